When an event names a specific network, AnalyticsModule::TrackEvent looks that network up, sends the event and returns early, all inside one nested loop. The unknown-network warning only makes sense once the reader has traced that early return. Please make the lookup and the two outcomes, found and not found, read as separate steps. Matching, log lines, their order and event delivery must stay as they are.

When specificNetwork is set, TrackEvent logs the requested name and then walks networks. The body of that loop does three jobs: it compares ID() with the requested name, it logs and sends the event on a match, and it returns from the whole function. The warning after the loop has no condition of its own. It is correct only because a match has already left the function, so a reader has to find the return nested two levels down to see that the warning means "not found". Nothing misbehaves today, but the control flow hides a simple rule.

I want to separate the question "which network is this?" from what is done with the answer. A small FindNetwork function in the file's anonymous namespace takes the list and an ID, and returns a pointer to the first exact match or nullptr. TrackEvent can then test the result: a null pointer logs the warning and returns, and otherwise the function logs FullName() and forwards the event. The not-found case gets an explicit condition, and the successful path is no longer inside a loop.

I considered std::find_if directly in TrackEvent. It would also separate the search from the action, but it needs a lambda, a comparison with networks.end() and a dereference of an iterator to a unique_ptr, which is a lot of syntax for one string comparison. A member function on AnalyticsModule would need a declaration in the header, and nothing outside this function needs the lookup. A free function with a two-line loop is enough. It returns a raw pointer because ownership stays with the unique_ptr in the list, and the pointer is used only within the same call.

Suppose the list holds two networks with the IDs "Alpha" and "Beta". With specificNetwork set to "Beta", the present loop skips the first entry, logs "Tracking event on specific network " plus the second network's FullName(), calls its TrackEvent and returns. With the new lines, FindNetwork returns the second network, and the same message and the same call follow. With "beta" in lower case, the present loop finishes without a match and logs "Didn't find specific network beta in the network list." as a warning. The new lines get nullptr, log that same text at the same level and return, so the event still does not reach the loop over all networks. An empty list takes this path too.

If two networks share an ID, the first one still gets the event and the second does not, so I state that rule in the comment on FindNetwork. The comment in TrackEvent then needs to cover only the unknown name. An exception thrown by a network's TrackEvent still propagates to the caller, because neither version catches anything. A test should pin down that a named event reaches just the matching network, that a duplicate ID resolves to the earlier entry, and that an unknown name reaches no network. No caller has to change, since the signature of TrackEvent stays the same.

@@ -22,6 +22,14 @@
     out += "(" + k + "," + v.ToText() + ")";
   }
   return out + "}";
+}
+
+// The first network whose ID is exactly `id`, or null when there is none. Of two networks with
+// the same ID the later one is not reached by name.
+AnalyticsSDK* FindNetwork(const std::vector<std::unique_ptr<AnalyticsSDK>>& networks, const std::string& id) {
+  for (auto& n : networks)
+    if (n->ID() == id) return n.get();
+  return nullptr;
 }
 }  // namespace
 
@@ -164,17 +172,17 @@
       ZvLog::Log(std::string(TAG) + "Event without parameters", ZvLogLevel::INFOS);
     }
   }
-  // A named network is matched by its exact ID and the first match ends the search. An unknown
-  // name logs a warning, and the event does not fall back to the other networks.
+  // A named network gets the event alone. An unknown name logs a warning, and the event does not
+  // fall back to the other networks.
   if (specificNetwork) {
     ZvLog::Log(std::string(TAG) + "Event have specific network: " + *specificNetwork, ZvLogLevel::INFOS);
-    for (auto& n : networks)
-      if (n->ID() == *specificNetwork) {
-        ZvLog::Log(std::string(TAG) + "Tracking event on specific network " + n->FullName(), ZvLogLevel::INFOS);
-        n->TrackEvent(eventName, eventParam);
-        return;
-      }
-    ZvLog::Log(std::string(TAG) + "Didn't find specific network " + *specificNetwork + " in the network list.", ZvLogLevel::WARNING);
+    AnalyticsSDK* network = FindNetwork(networks, *specificNetwork);
+    if (!network) {
+      ZvLog::Log(std::string(TAG) + "Didn't find specific network " + *specificNetwork + " in the network list.", ZvLogLevel::WARNING);
+      return;
+    }
+    ZvLog::Log(std::string(TAG) + "Tracking event on specific network " + network->FullName(), ZvLogLevel::INFOS);
+    network->TrackEvent(eventName, eventParam);
     return;
   }
   for (auto& n : networks) {
